Turning off start at login removes the desktop entry but leaves behind the ".tmp" file of an interrupted write, which can then sit in the user's autostart folder indefinitely. Removing the entry should clear that leftover too, without its cleanup turning a successful removal into a failure.

`replace_whole` builds its temporary name by appending ".tmp" to the target, and its own comment says that an interrupted run can leave that file behind. The next write deals with such a leftover, because it would make the exclusive creation fail. `remove_autostart_entry` knows nothing about it: it calls `remove_file` on the entry alone, accepts "not found", and returns. A user who switches autostart off may never trigger another write, so the stray file has no later moment at which it goes away.

Take an entry `vellox.desktop` with a leftover `vellox.desktop.tmp` beside it. At present the removal deletes the first, returns success and leaves the second. If the very first write was interrupted, only `vellox.desktop.tmp` exists; then `remove_file` reports "not found", the function returns success at once, and the leftover stays again. With the new behaviour both cases end with neither file present, and the result is still success.

The suffix should be defined in one place, because a removal that spells ".tmp" by itself could drift away from what the writer uses. I therefore move the construction of the name into a small helper, `tmp_path_for`, that both functions call. Clearing the leftover at some other time, such as when the entry is read, would give a read a side effect on disk, so removal is the better place. The entry goes first, and an error other than "not found" is returned as it is today, before the leftover is touched. After that, I ignore the result of removing the temporary file. Usually there is none, and if it cannot be deleted, the registration is gone all the same. The caller maps a failed result to an application error, which would wrongly suggest that autostart is still on.

A removal that runs while another process is writing the entry could take away that process's temporary file. `replace_whole` already treats any file at that name as a leftover, so this adds no new kind of assumption. Tests should cover an entry with a leftover, a leftover without an entry, and a second call when both are gone, each expecting success and an absent ".tmp" file.

@@ -134,11 +134,17 @@
   return v == "false" || v == "0";
 }
 
+// The name under which replace_whole prepares the new file. An interrupted run may leave it behind.
+fs::path tmp_path_for(const fs::path& path) {
+  fs::path tmp = path;
+  tmp += ".tmp";
+  return tmp;
+}
+
 // Writes bytes over path in one step: a fresh "<path>.tmp" (exclusive,
 // never through a link), fsynced, renamed over the target.
 IoResult<void> replace_whole(const fs::path& path, std::string_view bytes) {
-  fs::path tmp = path;
-  tmp += ".tmp";
+  const fs::path tmp = tmp_path_for(path);
   // A leftover from an interrupted run would make the exclusive creation fail. It may also vanish
   // between the check and the removal, so "not found" is accepted.
   if (platform::exists(outside, tmp)) {
@@ -241,11 +247,15 @@
   return replace_whole(entry, bytes);
 }
 
-// Succeeds when there is nothing to remove, so it can be called again without harm.
+// Succeeds when there is nothing to remove, so it can be called again without harm. What an
+// interrupted write left beside the entry goes with it, even when the entry itself is missing.
 IoResult<void> remove_autostart_entry(const fs::path& entry) {
   auto removed = platform::remove_file(outside, entry);
-  if (!removed && removed.error().is_not_found()) return {};
-  return removed;
+  if (!removed && !removed.error().is_not_found()) return removed;
+  // The result is ignored: there is usually no leftover, and one that cannot be removed does not
+  // change that the entry is gone.
+  (void)platform::remove_file(outside, tmp_path_for(entry));
+  return {};
 }
 
 IoResult<void> clear_autostart_disabled_mark(const fs::path& entry) {
